In the night curve tests, the marks of a moving body are compared with the reference by event and "HH:MM" text. The position where a mark is drawn, its curve time and its altitude, is hardly tested: a transit's altitude is not checked, nor is the agreement of a mark's curve time with its text. A misplaced mark would go unnoticed.

The tests should hold each mark of a moving body, and each mark of the local horizon, to the curve it belongs to. They should also cover the Moon drawn beside each reference object, and confirm that a horizon profile leaves the level-horizon marks unchanged.

A `TMarque` carries four things: the event, a curve time `heure`, a text in civil time and an altitude `hauteur`. The text is what the user reads, but `heure` and `hauteur` are the coordinates at which a mark can be placed on the curve. The calculation fills all four fields, and nothing in the type forces them to agree. A test that looks at one field therefore says little about the others.

Today `VerifierMarques` compares `marques[k].evenement` with the reference, then the minutes read from `marques[k].texte` with those of `e.texte`. It never reads `heure` or `hauteur`. The loop that follows it in the night test does check `hauteur`, but only when the event is not a `Passage`, and only against the fixed value -0.6. A transit's altitude is not tested there, and that is the number most likely to interest an observer.

Two examples show the gap. Take a rise with the text "20:52", an altitude of -0.57 and a `heure` of 19.87, which is one hour too early. The event and the text match the reference, and -0.57 is close to -0.6, so the present lines accept it. Now take a transit with the text "20:52", a correct `heure` of 20.87 and an altitude of 14.05 where the body really stands at about 41. The present lines accept that too, because a `Passage` skips the altitude check.

The curve itself is the natural yardstick. The altitudes at the hourly samples are already compared with the reference, for the curve and for the series, so a mark that lies on those altitudes at its own time is in the right place. I could extend the reference data with transit altitudes instead, but that needs another file to change, and it would still leave `heure` untested. Comparing the marks with the points needs no new data.

The new helper `VerifierPose` takes the curve, the altitudes at its points, the marks and the body. It takes the altitudes separately because a `TSerie` has its own `hauteurs` and uses the curve only for its times. For the curve's own object, the small function `Hauteurs` collects the `astre` values of the points. The same check then serves the curve, the series and the marks of the profile.

For each mark, the helper first requires that `heure` is not earlier than the previous mark and not outside the first and last points. The header promises time order, and the order also lets the search for the surrounding segment move forward without restarting. These two conditions are assertions, because interpolating outside the curve would only produce a second, confusing failure.

It then converts `heure` with `c::HeureCivile`, reduces it to minutes of the day and compares it with the text. The difference is taken around the clock. A mark at 23.995 gives 1439.7 minutes and may carry the text "00:00", so the plain difference is 1439.7 while the real one is 0.3. A mark at 30.2 gives 1812 minutes, which reduces to 372, exactly "06:12". One minute is allowed, the same limit that `VerifierMarques` applies between the two texts.

With the misplaced rise above, 19.87 hours is 1192.2 minutes and "20:52" is 1252, so the gap is 59.8 minutes and the check fails. For the transit, suppose the points at 20:50 and 20:55 stand at 41.00 and 41.10 degrees. The mark at 20.87 lies 0.44 of the way between them, so the interpolated altitude is about 41.04. An altitude of 41.05 passes, while 14.05 misses by about 27 degrees and fails.

The tolerance needs some care. I keep the limits that the rise and set check already uses, 1.0 degree for the Moon and 0.35 degree for the others. The sky turns about 15 degrees an hour, so the altitude changes by at most about a quarter of a degree per minute, and 0.35 still leaves room for a time held to the minute. A much tighter limit would test the rounding of `heure`, which the header does not specify.

Near the zenith, a straight line between two points is a poor model. A body can climb and descend within one step of five minutes, during which the altitude changes by up to 1.25 degrees. The line can then pass up to half of that, 0.625 degree, below the true altitude. Rather than skip such transits, I widen the limit by 0.65 degree when the mark stands above 80 degrees, so they are still checked, only less strictly.

The typed star stays outside the check of level marks in the night test. The existing `continue` leaves its marks to the window's own tests, and I place the new call after it. The marks of the local horizon are different: the header says they are found by a scan along the whole curve, for the star as for a body. I therefore check them for each reference case, including a typed star.

The profile brings one more promise: the header says that the ordinary marks stay those of the level horizon. The horizon test works on a site with a profile, so I also compute the same night at the site without one, and compare the two lists of marks field by field. The inputs are the same and the level marks must not depend on the profile, so I expect equal values and not merely close ones.

The present test of `Serie` draws the same body that the curve already follows. Its purpose, though, is to draw another object, and the reference has the Moon's altitude for each case in `cas.lune`. A new test asks for the Moon as a series beside each object, compares its samples within `ToleranceHauteur`, and holds its marks to its own altitudes. It expects no particular number of marks, since the reference lists events for the case's own object.

Two includes are worth adding: `<algorithm>`, because `std::min` is already used and the helper uses it again, and `<vector>`, because the helper builds one. The comment at the top of the file also gains a line about the marks' positions. The program itself needs no change. What remains to be confirmed by a run is that the marks the scan finds behind the profile keep within the same limits, which their documented altitude makes very probable.

@@ -3,7 +3,9 @@
 // the Sun's, the Moon's and planets' altitudes along the night with their
 // rises, transits and sets, drawn as the curve's object or beside it; the
 // Moon's altitude and illuminated fraction on every curve; the horizon's
-// altitude at the object's azimuth and the part of its path it hides.
+// altitude at the object's azimuth and the part of its path it hides; the
+// marks of the moving bodies and of the local horizon standing on the curve
+// they belong to, at the time their text gives.
 #include "calculations/Courbe.h"
 
 #include "astro/Horizon.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,51 @@
         EXPECT_EQ(marques[k].evenement, genre) << k;
         const int ecart = std::abs(Minutes(marques[k].texte) - Minutes(e.texte));
         EXPECT_LE(std::min(ecart, 1440 - ecart), 1) << marques[k].texte << " " << e.texte;
+    }
+}
+
+// The altitudes of the curve's own object at its points.
+std::vector<double> Hauteurs(const c::TCourbe& courbe)
+{
+    std::vector<double> hauteurs;
+    hauteurs.reserve(courbe.points.size());
+    for (const c::TPoint& p : courbe.points)
+        hauteurs.push_back(p.astre);
+    return hauteurs;
+}
+
+// The marks where they are drawn: in time order within the curve, each at
+// the time its text gives and at the altitude that the object (hauteurs, at
+// the curve's points) has then.
+void VerifierPose(const c::TCourbe& courbe, const std::vector<double>& hauteurs,
+                  const std::vector<c::TMarque>& marques, astro::TCorps corps)
+{
+    ASSERT_EQ(hauteurs.size(), courbe.points.size());
+    ASSERT_GE(hauteurs.size(), 2u);
+    // An altitude changes by a quarter of a degree a minute at most; the
+    // Moon's parallax within a degree.
+    const double tolerance = corps == astro::TCorps::Lune ? 1.0 : 0.35;
+    double precedente = courbe.points.front().heure;
+    std::size_t i = 0;
+    for (const c::TMarque& m : marques) {
+        SCOPED_TRACE(m.texte);
+        ASSERT_GE(m.heure, precedente);
+        ASSERT_LE(m.heure, courbe.points.back().heure);
+        precedente = m.heure;
+
+        const double civile = std::fmod(c::HeureCivile(courbe, m.heure) * 60, 1440.0);
+        const double ecart = std::abs(civile - Minutes(m.texte));
+        EXPECT_LE(std::min(ecart, 1440 - ecart), 1.0) << m.heure;
+
+        while (i + 2 < hauteurs.size() && courbe.points[i + 1].heure < m.heure)
+            ++i;
+        const double debut = courbe.points[i].heure;
+        const double part = (m.heure - debut) / (courbe.points[i + 1].heure - debut);
+        const double attendue = hauteurs[i] + part * (hauteurs[i + 1] - hauteurs[i]);
+        // Near the zenith the object may climb and descend within one step,
+        // 1.25 degree: the chord passes up to half of it too low.
+        const double zenith = m.hauteur > 80 ? 0.65 : 0.0;
+        EXPECT_NEAR(m.hauteur, attendue, tolerance + zenith);
     }
 }
 
@@ -122,6 +171,7 @@
                 // within a degree.
                 EXPECT_NEAR(m.hauteur, -0.6, corps == astro::TCorps::Lune ? 1.0 : 0.35) << m.texte;
             }
+        VerifierPose(courbe, Hauteurs(courbe), courbe.marques, corps);
 
         // The same object drawn beside another one.
         const std::optional<c::TSerie> serie = c::Serie(Coordonnees(cas), corps, Lieu(cas), cas.heureEte);
@@ -130,6 +180,26 @@
         for (int k = 0; k < Echantillons; ++k)
             EXPECT_NEAR(serie->hauteurs[Point(k)], cas.hauteur[k], ToleranceHauteur) << k;
         VerifierMarques(serie->marques, cas);
+        VerifierPose(courbe, serie->hauteurs, serie->marques, corps);
+    }
+}
+
+// The Moon drawn beside each object: its altitudes are the reference's and
+// its marks stand on them, not on the curve's object.
+TEST(CourbeCorps, LuneACoteDeChaqueAstre)
+{
+    for (const ref::TCas& cas : ref::Cas) {
+        SCOPED_TRACE(cas.nom);
+        calculs::TTextes entrees = Coordonnees(cas);
+        const std::optional<c::TSerie> lune = c::Serie(entrees, astro::TCorps::Lune, Lieu(cas), cas.heureEte);
+        ASSERT_TRUE(lune);
+        entrees.push_back("30");
+        const c::TResultatCourbe r = c::Calculer(entrees, Lieu(cas), cas.heureEte, CorpsDe(cas.corps));
+        ASSERT_FALSE(r.refus);
+        ASSERT_EQ(lune->hauteurs.size(), r.courbe.points.size());
+        for (int k = 0; k < Echantillons; ++k)
+            EXPECT_NEAR(lune->hauteurs[Point(k)], cas.lune[k], ToleranceHauteur) << k;
+        VerifierPose(r.courbe, lune->hauteurs, lune->marques, astro::TCorps::Lune);
     }
 }
 
@@ -159,6 +229,19 @@
         ASSERT_FALSE(r.refus);
         const c::TCourbe& courbe = r.courbe;
         ASSERT_EQ(courbe.horizon.size(), courbe.points.size());
+        VerifierPose(courbe, Hauteurs(courbe), courbe.marquesHorizon, CorpsDe(cas.corps));
+
+        // The other marks stay those of the level horizon.
+        const c::TResultatCourbe plat = c::Calculer(entrees, Lieu(cas), cas.heureEte, CorpsDe(cas.corps));
+        ASSERT_FALSE(plat.refus);
+        ASSERT_EQ(courbe.marques.size(), plat.courbe.marques.size());
+        for (std::size_t m = 0; m < courbe.marques.size(); ++m) {
+            EXPECT_EQ(courbe.marques[m].evenement, plat.courbe.marques[m].evenement) << m;
+            EXPECT_EQ(courbe.marques[m].texte, plat.courbe.marques[m].texte) << m;
+            EXPECT_DOUBLE_EQ(courbe.marques[m].heure, plat.courbe.marques[m].heure) << m;
+            EXPECT_DOUBLE_EQ(courbe.marques[m].hauteur, plat.courbe.marques[m].hauteur) << m;
+        }
+
         for (int k = 0; k < Echantillons; ++k) {
             const std::size_t i = Point(k);
             // Near the zenith the azimuth turns fast: left out.
